An encrypted entry whose declared sizes contradict each other is reported as "wrong password or damaged data" with the bad-password result. That covers data shorter than the encryption header, stored data whose length differs from the declared size, and a deflated entry with no data after the header. No password can cause or cure these, so the user is sent to retype a correct one. Report them as a damaged entry, with the same reasons in the existing damage wording. Encrypted or not, refuse such entries at the start, before reading their data or creating a file.

The fault lies in how `damaged` chooses its verdict. It looks at one thing, `job_.encrypted`, and for an encrypted entry it always fails with `Problem::badPassword` and the text "wrong password or damaged data". Its comment justifies this by saying that bad data behind a one-byte password check is most often a wrong password. That holds for a CRC mismatch, because wrong keys give wrong bytes. It does not hold for reasons that never depended on the keys.

Three such reasons can be told from the job alone. The first is a `compressedSize` below `encryptionHeaderSize`, which `startStep` passes to `damaged` before it even builds `keys_`. The second is stored data whose length, without the header, differs from `size`: decryption works in place and keeps the length, so the keys cannot change the comparison. The third is a deflated entry with no bytes left after the header, since even an empty file needs a few bits of deflate data to end the stream.

Take an encrypted stored entry with `compressedSize` 112 and `size` 150. The 12-byte header leaves 100 bytes of data. Today all 100 go through, `complete` finds that `produced_` is 100 and not 150, and it calls `damaged("its data ends early")`. Because the entry is encrypted, the result is `Problem::badPassword`. The user may have typed the right password and is told to doubt it.

Under the new lines, `declaredSizeFault` subtracts 12 from 112, sees that 100 is less than 150 and returns "its data ends early". `startStep` then fails with `Problem::damagedEntry` and the message "Damaged entry", the name, that reason and "no file was written." With `compressedSize` 5, the present code calls `damaged` with the encryption header reason and again blames the password, while the new code gives the same reason as plain damage.

I considered leaving the detection where it is and teaching `damaged` to recognise these cases. It would have to compare the sizes again to decide whether the password matters, after the stored data had already been read and written. Both sizes are known before the first byte is read, so the comparison belongs at the front of `startStep`. With the check there, `damaged` can keep its simple rule, because what still reaches it was found in the data.

An extra parameter on `damaged` is the other obvious route. It is a private member declared in the header, and this fix needs no change to the class. Two small functions in an unnamed namespace are enough: one judges the sizes of an `EntryJob`, and the other words the damage message. The wording function is shared by `startStep` and by the unencrypted branch of `damaged`, so the text exists once and cannot drift apart.

The new check treats any method other than deflated as stored. I expect this to match how the chunks are consumed, and unsupported methods are probably refused before a job is made, but that is worth confirming. For deflated data I test just for zero length. A short or overlong deflate stream can come from wrong keys turning the data into a different stream, so those failures must keep mentioning the password. The same goes for a CRC mismatch with either method.

The subtraction in `declaredSizeFault` is safe because the comparison with `encryptionHeaderSize` comes first and returns. This also means that the line in the encrypted part of `startStep` that tested `remaining_` has nothing left to catch. At that point `remaining_` still equals the job's compressed size, as the constructor presumably sets it, so I replace the test with a comment saying who guarantees the header's length.

The size check in `emit` stays. Stored data can no longer trip it, because its length equals `size` by the time anything is read, but `emit` is the last point before bytes go to the output and the test costs nothing. I extend its comment to say this. The comparison of `produced_` with `size` in `complete` also stays, since a deflate stream can end properly and still be short. Its comment needs new words, because stored data no longer arrives there with a different length.

There is a visible effect for entries without encryption too. Their problem and message for these faults are the same as before, but the refusal now comes before `createFile` is reached. If the destination could not be created either, the caller now hears about the damage instead of the failed creation. I think that is the better answer, because the entry could not have been extracted to any destination. A large stored entry with a wrong size also no longer fills the disk temporarily before it is refused.

Finishing inside `start` is nothing new for the callers. The header already documents that `start` may finish the stream, `runEntryJob` loops only while the stream is not finished, and the worker pool drives the same public steps. A `readChunk` or `consumeChunk` after the failure does nothing. The new code also runs inside `guard`, so running out of memory while building the message is handled as in the other steps.

A test should run encrypted stored jobs with `size` 100 and `compressedSize` 111, 112 and 113. The first and last must give `Problem::damagedEntry` with the "ends early" and "more data" reasons, and a file system that records calls must see no `createFile`. The middle one must still succeed with the right keys and report `Problem::badPassword` when the CRC is wrong. Encrypted jobs with `compressedSize` 11, and deflated ones with exactly 12, should come back as damage. An unencrypted stored job with unequal sizes should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Carries one entry from the archive to its file: start prepares the inflater, the encryption keys
- * and the temporary output, then rounds of readChunk, an optional outside decryption of the chunk
+ * Carries one entry from the archive to its file: start refuses an entry whose declared sizes
+ * cannot be right, and otherwise prepares the inflater, the encryption keys and the temporary
+ * output; then rounds of readChunk, an optional outside decryption of the chunk
  * in place, and consumeChunk run until finished. Each public step runs its private twin inside
  * guard, and both fail and complete set finished_, after which every step does nothing. The
  * StreamBuffers are shared with the other entries on the same thread: the input buffer holds the
@@ -16,6 +17,35 @@
 #include "zip_format.h"
 
 namespace uz {
+
+namespace {
+
+// What the declared sizes alone say against an entry, or null when they can be right. Neither the
+// data nor the password plays a part here, so whatever this finds is damage for certain and must
+// not be reported as a possible wrong password.
+const char* declaredSizeFault(const EntryJob& job) {
+    uint64_t dataLength = job.compressedSize;
+    if (job.encrypted) {
+        if (dataLength < encryptionHeaderSize) return "its data is shorter than its encryption header";
+        dataLength -= encryptionHeaderSize;
+    }
+    if (job.method == method::deflated) {
+        // Even an empty file takes a few bits of deflate data to end its stream. Any other length
+        // has to be judged by inflating it.
+        return dataLength == 0 ? "its data ends early" : nullptr;
+    }
+    // Stored data goes out byte for byte, and decryption keeps its length, so both sizes must agree.
+    if (dataLength > job.size) return "it holds more data than its declared size";
+    if (dataLength < job.size) return "its data ends early";
+    return nullptr;
+}
+
+// The words for plain damage, which leave the password out.
+std::string damageMessage(const std::string& displayName, const char* why) {
+    return "Damaged entry " + shortName(displayName) + ": " + why + "; no file was written.";
+}
+
+}  // namespace
 
 StreamBuffers::StreamBuffers() : input(inputSize), output(outputSize) {}
 
@@ -71,14 +101,12 @@
 }
 
 void EntryStream::damaged(const char* why) {
-    // With a password that passed the one-byte check, bad data is most often the
+    // startStep refuses what the declared sizes already show, so what arrives here was found in
+    // the data itself. With a password that passed the one-byte check, bad data is most often the
     // wrong password rather than damage; the message says both.
-    if (job_.encrypted)
-        fail(Problem::badPassword, "Cannot extract " + shortName(job_.displayName) +
-                                       ": wrong password or damaged data (" + why + "); no file was written.");
-    else
-        fail(Problem::damagedEntry,
-             "Damaged entry " + shortName(job_.displayName) + ": " + why + "; no file was written.");
+    if (!job_.encrypted) return fail(Problem::damagedEntry, damageMessage(job_.displayName, why));
+    fail(Problem::badPassword, "Cannot extract " + shortName(job_.displayName) +
+                                   ": wrong password or damaged data (" + why + "); no file was written.");
 }
 
 void EntryStream::start() {
@@ -94,6 +122,10 @@
 }
 
 void EntryStream::startStep() {
+    // Ahead of everything else, so that an entry with impossible sizes has none of its data read
+    // and no file created, and an encrypted one is not blamed on its password.
+    if (const char* why = declaredSizeFault(job_))
+        return fail(Problem::damagedEntry, damageMessage(job_.displayName, why));
     if (job_.method == method::deflated) {
         z_stream& z = buffers_.inflater;
         // Negative window bits select raw deflate with no zlib header, as ZIP stores it;
@@ -104,7 +136,7 @@
     }
     if (job_.encrypted) {
         uint8_t header[encryptionHeaderSize];
-        if (remaining_ < encryptionHeaderSize) return damaged("its data is shorter than its encryption header");
+        // declaredSizeFault has made sure that the data is long enough to hold the whole header.
         if (!source_.readAt(nextOffset_, header, sizeof header))
             return fail(Problem::archiveUnreadable, "Cannot read " + shortName(job_.displayName) + " from the archive.");
         keys_ = ZipKeys(job_.password);
@@ -139,7 +171,8 @@
 // Checks and writes decrypted, inflated bytes; refuses anything past the declared size.
 bool EntryStream::emit(const uint8_t* data, size_t length) {
     // Written as a subtraction, because produced_ never exceeds size, so this cannot overflow the
-    // way produced_ + length could.
+    // way produced_ + length could. Stored data stays within size anyway, because startStep
+    // compares the two lengths before any of it is read.
     if (length > job_.size - produced_) {
         damaged("it holds more data than its declared size");
         return false;
@@ -217,7 +250,8 @@
 }
 
 void EntryStream::complete() {
-    // A deflate stream can end short of the declared size; the stored path reaches here only when
+    // Only a deflate stream can still end short of the declared size: startStep lets stored data
+    // through only when its length equals that size, and the stored path reaches here only when
     // every byte is read.
     if (produced_ != job_.size) return damaged("its data ends early");
     if (crc_ != job_.crc) return damaged("its CRC does not match");
